The group tree benchmarks trust that the world of groups they build is saved and loaded again. If the save or the load fails, BM_GroupTreeFillAfterLoad still reports a time as though the requested number of groups were there, and BM_GroupNodeByKey can index an empty key list and divide by zero. A group without a node also makes the key look-up raise.

A benchmark whose world or group tree comes back short of the requested groups should be reported as an error with a reason, and the program should then exit with 1. Published timings must belong to the world they claim.

LoadWorldOfGroups builds a world, saves it to a temporary directory, loads it back and sets Doc().RootGroup from a look-up by name. It returns void and looks at none of these steps. Both benchmarks call it and go straight on to construct a trwGroupView, so a failed setup is indistinguishable from a good one. The cause is a missing check in the setup, and the two benchmarks suffer from it in different ways.

Take BM_GroupNodeByKey with the argument 1000 and a load that leaves the engine empty. The name look-up then probably gives 0, the walk from QOR_group_get_first_group finds nothing, and keys stays empty. The loop reads keys[0] from an empty vector, which is undefined behaviour, and then computes (0 + 1) % 0, which is a division by zero. The likely outcome is a crash that says nothing about the world file. BM_GroupTreeFillAfterLoad with the same argument does not crash, which is worse: it times the fill of an empty tree, sets the nodes counter to 0 and still hands 1000 to SetComplexityN, so a meaningless point enters the complexity fit.

There is a quieter variant. The world built in memory is still open when QOR_engine_load_world is called. If the load fails and the engine keeps that world, the root is found, all 1000 groups are present, and the benchmark times a world that never went through the file. Counting groups alone cannot notice this. I therefore close the engine between the save and the load, so that whatever is there afterwards comes from the file. LoadWorldOfGroups already starts with QOR_engine_close and creates groups right after it, so the engine is usable after a close. That a load works equally well from that state is what I expect, and one normal run confirms it.

I could test what QOR_engine_save and QOR_engine_load_world return, but I would have to rely on their return conventions, and a success code would still not show that every group came back. Checking the outcome is stronger. After the save, the file must exist. After the load, the root must be found and the engine must list at least as many groups besides the root as were requested. An invalid QTemporaryDir needs no check of its own, because no world file exists at the resulting path and the first check catches it.

I compare with "fewer than" and not "different from". The benchmark needs the requested groups to be there. Should the engine bring an additional group along on load, that does not make the timing wrong, and refusing it would break a benchmark that works today. With the argument 1000, 1000 groups besides the root pass, 999 fail, and 0 fail.

The key list has a second weakness. It takes every group except the root, but the fill makes nodes only for groups that are below the root group and have a name, and KeyedTree::Node raises for a key that no node has. One such group in the world would throw out of the timed loop. I keep only keys for which tree.HasNode is true and then require at least the requested number of them. An extra group without a node is passed over, whereas a tree that really lacks nodes is reported instead of being hidden by the filter. That requirement also guarantees a non-empty vector before the loop, since the registered arguments are 1000 and 30000.

The fill benchmark needs the matching check on its own result. I place it after the timed loop, because a trial fill before the loop would do the work once outside the measurement and alter what the first iteration starts from. After the loop tree.NodeCount() is available anyway. If it is below state.range(0), the run becomes an error before the counter and the complexity value are set.

For reporting, SkipWithError is the library's own means: it marks the run as failed with a message and allows the function to return without entering the loop. It does not influence the exit code, though, and main returns 0 unconditionally at the end, so a script would take a failed run for a good one. A small Fail helper sets a flag and calls SkipWithError, and main returns 1 when the flag is set. An assert would disappear in release builds, which is how benchmarks are normally run, and aborting would lose the results of the other sizes.

LoadWorldOfGroups now takes the benchmark state, because it has to report the failure itself, and it reads the count from state.range(0), which both callers passed before. It returns false after a failure so that the caller can leave. The walk over the groups besides the root is needed in the check and in the key list, so it becomes one helper that keeps the engine's order.

On a good run the same world is timed by the same loops and the program returns 0. To pin the failures down, I would point the temporary directory at an unwritable location: every size of both benchmarks should then show the message about the world not being saved, and the exit code should be 1. Skipping the load call temporarily should give the message about the world not being loaded whole, with no division by zero in BM_GroupNodeByKey.

@@ -23,10 +23,31 @@
     return true;
 }();
 
+// Whether a benchmark failed: the program then ends with 1.
+bool failed = false;
+
+// Fails a benchmark that has nothing true to time: its run is reported as an error with the reason.
+void Fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+// The world's groups other than the root group, in the engine's order.
+std::vector<int32_t> GroupsBesidesRoot() {
+    std::vector<int32_t> groups;
+    for (int32_t g = QOR_group_get_first_group(); g != 0; g = QOR_group_get_next(g))
+        if (g != Doc().RootGroup)
+            groups.push_back(g);
+    return groups;
+}
+
 // A world of `count` groups below the root: each new group's father is one of the groups made
 // before it (or the root), chosen at random with a fixed seed, so the hierarchy is both wide and
-// deep; every tenth group is hidden. Saved and loaded again, as the editor's open would.
-void LoadWorldOfGroups(int count) {
+// deep; every tenth group is hidden. Saved and loaded again, as the editor's open would. `count`
+// is the benchmark's argument. False, with the benchmark failed, when the world does not come back
+// from its file with all its groups.
+bool LoadWorldOfGroups(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     QOR_engine_close();
     const int32_t root = QOR_group_create("the_world");
     std::vector<int32_t> groups{root};
@@ -40,18 +61,35 @@
         groups.push_back(g);
     }
     QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("groups.wld")));
+    const QString path = dir.filePath(QStringLiteral("groups.wld"));
+    const QByteArray file = QFile::encodeName(path);
     QOR_engine_save(file.constData(), 0, 4611);
+    if (!QFile::exists(path)) {
+        Fail(state, "the world of groups was not saved");
+        return false;
+    }
+    // The world just built is closed first, so that it is not timed in place of one that fails to load.
+    QOR_engine_close();
     QOR_engine_load_world(file.constData(), "", QFile::encodeName(dir.path()).constData(), 4);
     Doc().RootGroup = QOR_group_get_using_name("the_world");
+    if (Doc().RootGroup == 0 || GroupsBesidesRoot().size() < static_cast<size_t>(count)) {
+        Fail(state, "the world of groups was not loaded whole");
+        return false;
+    }
+    return true;
 }
 
 void BM_GroupTreeFillAfterLoad(benchmark::State& state) {
-    LoadWorldOfGroups(static_cast<int>(state.range(0)));
+    if (!LoadWorldOfGroups(state))
+        return;
     trwGroupView tree;
     for (auto _ : state) {
         Doc().TreeNodes().PopulateGroups();
         benchmark::DoNotOptimize(tree.NodeCount());
+    }
+    if (tree.NodeCount() < state.range(0)) {
+        Fail(state, "the group tree lacks nodes of the world's groups");
+        return;
     }
     state.counters["nodes"] = tree.NodeCount();
     state.SetComplexityN(state.range(0));
@@ -65,13 +103,21 @@
     ->Complexity();
 
 void BM_GroupNodeByKey(benchmark::State& state) {
-    LoadWorldOfGroups(static_cast<int>(state.range(0)));
+    if (!LoadWorldOfGroups(state))
+        return;
     trwGroupView tree;
     Doc().TreeNodes().PopulateGroups();
     std::vector<QString> keys;
-    for (int32_t g = QOR_group_get_first_group(); g != 0; g = QOR_group_get_next(g))
-        if (g != Doc().RootGroup)
-            keys.push_back(QStringLiteral("Group") + QString::number(g));
+    for (const int32_t g : GroupsBesidesRoot()) {
+        // A group the fill gives no node (one without a name) has no key to find.
+        const QString key = QStringLiteral("Group") + QString::number(g);
+        if (tree.HasNode(key))
+            keys.push_back(key);
+    }
+    if (keys.size() < static_cast<size_t>(state.range(0))) {
+        Fail(state, "the group tree lacks nodes of the world's groups");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.Node(keys[i]));
@@ -90,5 +136,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
